The service IO tests check plain reads, in-place writes, flushes and listed sizes with text content. Add coverage for a stored file whose bytes are not valid UTF-8, including a zero byte written into its middle, so that a text conversion or early string end that corrupts binary files gets caught.

The listing cases compare mode, kind and size for entries such as conf.txt and zz-local, but raw.bin is not among them. The neighbouring read and flush check ends by comparing a handle's content with an expected string, and as far as I know that content is text too, apart from some zero bytes. A layer that passed file content through a text conversion could therefore probably satisfy these checks and still damage an image or an archive.

I use raw.bin because it should already be in the seeded repository with kIoRawTarget as its content, so no new seed data is needed. A separate test suits this better than another row in a table of read ranges, because the risk covers the whole path: fetching the blob, merging a buffered write into it, and publishing the result. The listing only needs one more Case, with mode 0644 and the size taken from kIoRawTarget.

kIoRawTarget is "to/", the bytes ff and 80, then "-target", which makes 12 bytes. Reading 2 bytes from offset 3 must give exactly ff 80. If each invalid byte became a three-byte replacement character, the same range would return the start of that character instead, and the full read would be 16 bytes long. No check here opens this file and reads it through a handle today, so such a result from a file read would go unnoticed. With the new Case, the listing must also report 12 for raw.bin.

The write puts one zero byte at offset 5, in place of the '-'. It stays inside the file, so the five bytes before it and the six after it must survive and the length stays 12. Code that treated the content as a C string would stop after five bytes. After the flush, I compare the stored blob id with the id computed from the expected bytes, which pins what was published and not just what the buffer returns. A last read through the same handle checks that the content still matches once it is published.

@@ -257,6 +257,25 @@
   EXPECT_EQ(read(handle, 0, 100), expected);
 }
 
+TEST_F(IoServiceTest, AFileThatIsNotTextKeepsItsBytesThroughReadWriteAndFlush) {
+  // raw.bin holds kIoRawTarget: "to/", the bytes ff and 80, then "-target".
+  const Ino raw = must(mount_, "raw.bin").attrs.ino;
+  const ActiveFileHandle handle = open(raw);
+  EXPECT_EQ(read(handle, 0, 100), kIoRawTarget);
+  EXPECT_EQ(read(handle, 3, 2), "\xff\x80");
+
+  // A zero byte takes the place of the '-'. The stored bytes on both sides of it must stay.
+  std::string expected = kIoRawTarget;
+  expected[5] = '\0';
+  wal_write(raw, 5, std::string_view(expected).substr(5, 1));
+  EXPECT_EQ(read(handle, 0, 100), expected);
+
+  auto flushed = run(ll_->flush_file(ll_->reference(raw)));
+  ASSERT_TRUE(flushed) << flushed.error().to_string();
+  EXPECT_EQ(stored_oid(*ll_, raw).value(), io_test_blob(expected));
+  EXPECT_EQ(read(handle, 0, 100), expected);
+}
+
 TEST_F(IoServiceTest, AConflictedFileReadsItsMarkersThenWhatWasWrittenToIt) {
   const Ino conf = must(mount_, "conf.txt").attrs.ino;
   const ActiveFileHandle handle = open(conf);
@@ -396,7 +415,8 @@
   // directories are not compared.
   for (const Case& c : {Case{"run.sh", 0755, INodeType::File, 10}, Case{"link", 0777, INodeType::Symlink, 9},
                         Case{"src", 0755, INodeType::Directory, 0}, Case{"zz-local", 0600, INodeType::File, 2},
-                        Case{"conf.txt", 0644, INodeType::File, kIoBase.size()}}) {
+                        Case{"conf.txt", 0644, INodeType::File, kIoBase.size()},
+                        Case{"raw.bin", 0644, INodeType::File, kIoRawTarget.size()}}) {
     const DirEntry* e = find(listing, c.name);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->attrs.perm, c.perm) << c.name;
